The end-to-end client tests check messages and errors but never what travels beside them. One call is already sent with a trace header, yet the tests would pass if that header were lost, and no test looks at the metadata that comes back with an answer. I want the tests to show that the headers given to each of the five methods reach the server with the right call and do not turn up on a later one. They should also show that an accepted response brings its initial and trailing metadata to the response handler, unmixed. The existing checks must stay.

The server in this fixture is set up by a single registration, `service_->registerMethods(router_)`, and the tests' only record of what reached the service is `service_->calls`. That vector holds strings such as "getIPAddress" and "getServiceStatus norvo-vesk", so it says which operation ran and with which argument. It says nothing about request headers, so a client that dropped them would still produce exactly the same vector.

The cause lies in the layer that the recording service implements. The simple service layer hands an operation the request message without the request metadata, and it wraps the answer with empty initial and trailing metadata. An operation at that layer therefore can neither see a header nor send one back, and no further expectation on `service_->calls` can close the gap.

The observation point has to sit below that layer, where the metadata is still attached to the call. The router works there: its handlers take an `EncodedRequest` and return an `EncodedResponse`, and both types have metadata fields next to the encoded messages. A handler at that level can copy the incoming headers and fill in the outgoing metadata without decoding anything.

I considered a second service written against the layer that keeps metadata. It would need all five operations, with answers that duplicate the recording service's, and the fixture would need a way to choose between the two services. I also considered replacing one method's handler inside a test, because a second registration of a path replaces the first. That would cover a single method and bypass the recording service for it, which makes the test less like the real path.

Instead I put one router in front of another. The recording service registers on `serviceRouter_`, and `router_` gets a handler for each descriptor in `VMAgent::Method::descriptors`. Each handler appends the request's metadata to `receivedMetadata_`, dispatches the call to `serviceRouter_`, sets the two metadata fields of the response and returns it. The server keeps using `router_`, so the member that connects it to gRPC needs no change.

The existing tests should not notice the extra step. The handler catches nothing, so an error thrown by the service passes through it as it is, and `dispatch` is documented to let a handler's errors propagate unchanged. `initialToSend_` and `trailingToSend_` start empty, which matches the empty metadata that the simple layer produces, so a test that does not set them gets the same answer as before.

Lifetimes matter because the handler is a coroutine lambda. It captures `this` and its own copy of the path, and the lambda object lives in `router_`, a member of the fixture. `dispatch` takes the path by reference, so I pass the captured string and not a temporary. The metadata is copied into `receivedMetadata_` before the request is moved into `dispatch`; in the opposite order the record would probably be empty.

Threading follows the rule that `service_->calls` already relies on. The handlers run on the service loop, and a test reads `receivedMetadata_` after its calls have finished. The two outgoing sets are assigned before the call that uses them starts. No lock or atomic is needed as long as tests keep to that order, so the comment on the members states it.

I do not want to compare whole metadata lists. gRPC may add entries of its own, and the order of different keys is not something these tests should depend on. `valuesOf` therefore collects the values under one key. It returns a vector and not a single value, so a lost header appears as an empty vector and a header sent twice appears as two elements. A plain yes-or-no lookup would miss the second fault.

The existing test that calls all five operations gains the check it lacks. It expects five records, no "x-trace" value in the first four and exactly "1" in the fifth. The four empty results matter as much as the last one, because they show that a call without headers arrives without that header. Since each call is awaited before the next begins, position in `receivedMetadata_` identifies the call.

The first new test sends headers with every method. Each call carries its own "x-trace" value, from "address" to "health", together with a shared "x-tenant" of "blue". For the third call the record must give exactly "control" under "x-trace" and exactly "blue" under "x-tenant". If the client lost the headers, `valuesOf` would return an empty vector and the comparison would fail, whereas the list of operation names would still match. Different trace values also expose a header that arrives with the wrong call, and two keys expose a client that sends only one pair.

The second new test covers the way back. The fixture sends "x-stage" with "started" in the initial metadata and the same key with "finished" in the trailing metadata. Using one key for both is deliberate: if the two sets were swapped or merged, the values under "x-stage" would be wrong in at least one of them. With two different keys, a check that only asked whether each key is present would be easier to satisfy by accident.

That test needs the whole response, and `returnMessage` gives only the message. I pass a handler that returns its `ClientResponse` unchanged. This fits the client's requirement that the handler's result is default-constructible and movable, because the first alternative of `outcome` is the accepted response, which is a plain aggregate. `use_future` is enough here, so the test needs no coroutine, and the wait is bounded at 20 seconds. The test asserts `accepted()` before it reads the variant, so a failed call is reported as a failed assertion rather than as an exception from `std::get`.

I leave out repeated keys in one request and metadata on a failed call. How the transport orders or joins repeated keys still has to be checked before a test can pin it down, and a failed `ClientResponse` holds an `RpcError` with no place for metadata. The change stays inside the tests: it adds includes for `<string>` and `<vector>`, which the helper uses directly, and alters nothing in the client or the recording service.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -38,7 +40,24 @@
 class VMAgentClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    service_->registerMethods(router_);
+    service_->registerMethods(serviceRouter_);
+    // The server's router stands in front of the service's. Each of its handlers notes the call's
+    // headers, lets the service answer and sets the metadata that the test wants sent along. The
+    // recording service can do neither, since its layer passes messages without metadata.
+    for (const MethodDescriptor& method : VMAgent::Method::descriptors) {
+      router_.registerHandler(
+          method,
+          [this, path = method.path()](EncodedRequest request, const CallContext& context)
+              -> boost::asio::awaitable<EncodedResponse> {
+            // Copied first, because the request is moved into the dispatch.
+            receivedMetadata_.push_back(request.metadata);
+            EncodedResponse response =
+                co_await serviceRouter_.dispatch(path, std::move(request), context);
+            response.initialMetadata = initialToSend_;
+            response.trailingMetadata = trailingToSend_;
+            co_return response;
+          });
+    }
     grpc::ServerBuilder builder;
     builder.AddListeningPort("unix:" + socketPath_.string(), grpc::InsecureServerCredentials());
     builder.RegisterCallbackGenericService(&routerService_);
@@ -80,9 +99,16 @@
       grpc::CreateChannel("unix:" + socketPath_.string(), grpc::InsecureChannelCredentials())};
   std::shared_ptr<testing::RecordingService> service_ = std::make_shared<testing::RecordingService>();
   boost::asio::io_context caller_;
+  // The request metadata of every call that reached a handler, in order of arrival. Like the
+  // recorded calls, it is read only after the calls have finished.
+  std::vector<Metadata> receivedMetadata_;
+  // Sent with every answer; a test sets them before it starts the call.
+  Metadata initialToSend_;
+  Metadata trailingToSend_;
 
  private:
-  MethodRouter router_;
+  MethodRouter serviceRouter_;  // leads to the recording service
+  MethodRouter router_;         // what the server runs; its handlers use serviceRouter_
   boost::asio::io_context serviceLoop_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> serviceWork_{
       serviceLoop_.get_executor()};
@@ -94,6 +120,16 @@
   std::thread serviceThread_;
   std::thread callerThread_;
 };
+
+// The values that `metadata` holds under `key`, in order. gRPC may add entries of its own, so the
+// tests ask for one key at a time and do not compare whole lists.
+std::vector<std::string> valuesOf(const Metadata& metadata, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : metadata) {
+    if (name == key) values.push_back(value);
+  }
+  return values;
+}
 
 // Starts a call with the Protocol Buffers encoder and decoder, default options and the default
 // handler. The request is built here, in a plain function, and not inside a co_await expression:
@@ -147,6 +183,12 @@
                                       "getServiceStatus norvo-vesk",
                                       "checkHealth http://localhost:4859"}),
             service_->calls);
+  // Only the last call, the health check, was given a header.
+  ASSERT_EQ(5u, receivedMetadata_.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(valuesOf(receivedMetadata_[i], "x-trace").empty()) << "call " << i;
+  }
+  EXPECT_EQ(std::vector<std::string>{"1"}, valuesOf(receivedMetadata_[4], "x-trace"));
 }
 
 TEST_F(VMAgentClientTest, ANonZeroStatusReachesTheCallerUnchanged) {
@@ -191,6 +233,51 @@
                                      describe, boost::asio::use_future);
   ASSERT_EQ(std::future_status::ready, future.wait_for(20s));
   EXPECT_EQ("accepted", future.get());
+}
+
+TEST_F(VMAgentClientTest, TheHeadersOfEveryMethodReachTheServerWithTheirOwnCall) {
+  auto headers = [](const char* trace) {
+    return Metadata{{"x-trace", trace}, {"x-tenant", "blue"}};
+  };
+  onCaller([&]() -> boost::asio::awaitable<void> {
+    co_await callWithDefaults<GetIPAddressResponse>(
+        [&](auto&&... a) { return client_.getIPAddress(a...); }, Empty(), headers("address"));
+    co_await callWithDefaults<GetMemoryUsageResponse>(
+        [&](auto&&... a) { return client_.getMemoryUsage(a...); }, Empty(), headers("memory"));
+    co_await callWithDefaults<ControlServiceResponse>(
+        [&](auto&&... a) { return client_.controlService(a...); }, ControlServiceRequest(),
+        headers("control"));
+    co_await callWithDefaults<GetServiceStatusResponse>(
+        [&](auto&&... a) { return client_.getServiceStatus(a...); }, GetServiceStatusRequest(),
+        headers("status"));
+    co_await callWithDefaults<CheckHealthResponse>(
+        [&](auto&&... a) { return client_.checkHealth(a...); }, CheckHealthRequest(),
+        headers("health"));
+  }());
+  const std::vector<std::string> sent{"address", "memory", "control", "status", "health"};
+  ASSERT_EQ(sent.size(), receivedMetadata_.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(std::vector<std::string>{sent[i]}, valuesOf(receivedMetadata_[i], "x-trace"));
+    EXPECT_EQ(std::vector<std::string>{"blue"}, valuesOf(receivedMetadata_[i], "x-tenant"));
+  }
+}
+
+TEST_F(VMAgentClientTest, TheHandlerSeesTheInitialAndTrailingMetadataOfAnAcceptedCall) {
+  // The same key in both sets shows up a client that swaps or merges them.
+  initialToSend_ = Metadata{{"x-stage", "started"}};
+  trailingToSend_ = Metadata{{"x-stage", "finished"}};
+  // returnMessage would drop the metadata, so this handler hands out the whole response.
+  auto keepResponse = [](ClientResponse<GetIPAddressResponse> response) { return response; };
+  auto future = client_.getIPAddress({{}, Empty()}, protobufSerializer<Empty>(),
+                                     protobufDeserializer<GetIPAddressResponse>(), CallOptions{},
+                                     keepResponse, boost::asio::use_future);
+  ASSERT_EQ(std::future_status::ready, future.wait_for(20s));
+  const auto response = future.get();
+  ASSERT_TRUE(response.accepted());
+  const auto& answer = std::get<SingleResponse<GetIPAddressResponse>>(response.outcome);
+  EXPECT_EQ("10.0.0.5", answer.message.ip_address());
+  EXPECT_EQ(std::vector<std::string>{"started"}, valuesOf(answer.initialMetadata, "x-stage"));
+  EXPECT_EQ(std::vector<std::string>{"finished"}, valuesOf(answer.trailingMetadata, "x-stage"));
 }
 
 TEST_F(VMAgentClientTest, EncoderAndDecoderFailuresEndTheCall) {
